The settings model tests read cards straight from the model after a press, a language change or a message timeout, so they would still pass if the screen were never told to redraw. The card list that the screen builds its rows from is not compared with the sections either, nor is a model set up the way QML does it. Please cover these: toggles, language changes and an expiring message are announced, the card list changes only on sign-in, sign-out, link and unlink, and its views agree. Otherwise a stale screen or lost focus goes unnoticed.

The tests in question ask the model for its current state and compare the answer. In the toggle loop, `model.press` is followed by a check of the stored setting and then of the card's `on` field. Both are direct calls. A QML binding works differently: it reads a property once and reads it again only when the property's notify signal arrives. The loop therefore proves that the model knows the right answer, but not that the screen would ever ask for it.

The header makes the contract explicit. `sections` and `cards` notify through `changed`, `layout` through `layoutChanged`, and `message` through `messageChanged`. `layout` is documented to change only when cards come or go, so that the view keeps its delegates and its focus while values change. That gives two opposite ways to fail: a missing `changed` leaves old text on the screen, and a superfluous `layoutChanged` rebuilds the rows under the user's focus.

Take the `darkMode` toggle as an example. The setting starts on, so `before` is true. After the press the stored value is false, and the card's `on` is false. If the model emitted no signal at all, the present checks would still hold, because each of them calls the model afresh. With spies around the press, `changes.size()` would be 0 in that case, and the expectation of at least 1 fails under the trace that names the card.

I create the two spies inside the loop body, immediately before the press. Spies declared before the loop would need clearing on every turn, or a running total, and one silent toggle could then hide behind the signals of another. A fresh pair for each toggle ties the result to one card id. It also keeps the language presses that follow out of the count, where translated headings might legitimately affect the layout.

For `changed` I ask for at least one emission rather than exactly one. Nothing in the header promises that a press leads to a single signal, and a second one only costs the view another read. For `layoutChanged` I do want an exact 0 in the toggle loop, because even one emission there breaks the documented promise to keep the delegates.

The language case has the same weakness. The test sets `vi` and reads the first heading, which shows that the text is looked up at each call. It does not show that the view hears about it. A spy placed before `setLocaleCode` covers that, and I compare the card list right afterwards, since a language change should translate the cards and not disturb which ones exist.

The model offers the card list in three forms: `sections` with full cards, `layout` with ids, and `cards` as a map. The view can take its rows from one and its values from another, so a disagreement would give a row without content. I want one helper that checks all three. It compares `layout` with `sections` section by section, which also catches a card that lands in the right order but under the wrong heading in one of them.

For the map, the helper compares the number of entries with the number of ids and then looks up each id. The count matters, because the lookups alone would miss an extra entry that no section holds. I compare ids and not headings: the ids are what the card list is about, and the layout's heading text after a language change is a separate question that I would rather not fix here by accident.

The account test already counts `layoutChanged`, and its final state is a good place to read the total. By then the account has signed in, synced, been linked and finished loading its list. With sign-in and linking as the only changes of the card list, the count has to be 2. A model that rebuilt its rows when a sync or a list load starts or ends would exceed that, and the present end of the test, which only compares the port's calls and `pages`, would let it through.

That total says nothing about the way back, so I add a test that walks through sign-in, link, unlink and sign-out. Each step must announce the list exactly once. The table states what is expected: the `guest` card while signed out, `account` and `signOut` while signed in, `anilistDisconnect` only while linked, and `anilist` throughout. At the end the list must equal the one at the start, which would expose a card left behind after signing out.

As a concrete case, the link step goes from a signed-in state to the same state with `anilistLinked` set. Under the new checks `layout.size()` is 1 for this step, `anilistDisconnect` appears, and `account` stays. The unlink step then sets the earlier signed-in state again, and the disconnect card must be gone after one more signal. I clear the spy before every state, so each step stands on its own.

There is also the construction path. QML cannot pass services to a constructor; it creates the object, sets the `services` property and calls `componentComplete`. A second new test follows that order and compares the resulting card list with that of a model built directly from the same services. It then presses `darkMode` to confirm that the stored setting changes and that the signal arrives, because a model that loads once but never subscribes would otherwise look healthy.

The message bar gets the same treatment when it expires. The existing lines advance the fake clock by 2999 ms and then by 1 ms, and they read `message()` after each step. I start a spy once the message is up: it must be empty at 2999 ms and hold at least one signal at 3000 ms. Without that signal the bar would stay on the screen although the model had already cleared its text.

I considered checking `messageRequested` and its duration as well, but the property signals are what bindings depend on, and how that signal relates to them still has to be checked. I also leave exact counts for `changed` and `messageChanged` out. The existing checks all stay as they are. The new expectations rest on the header's documented behaviour, so I expect them to hold with the model as it stands.

@@ -27,6 +27,36 @@
 // misspelt name would therefore pass.
 QVariant field(const TvSettingsModel &model, const char *id, const char *name) {
     return model.card(QString::fromLatin1(id)).value(QString::fromLatin1(name));
+}
+
+// The card ids of `sections`, one comma-separated entry per section.
+QStringList sectionCardIds(const TvSettingsModel &model) {
+    QStringList groups;
+    for (const QVariant &section : model.sections()) {
+        QStringList ids;
+        for (const QVariant &card : section.toMap().value(QStringLiteral("cards")).toList())
+            ids.append(card.toMap().value(QStringLiteral("id")).toString());
+        groups.append(ids.join(QLatin1Char(',')));
+    }
+    return groups;
+}
+// The same for `layout`, the list the view builds its delegates from.
+QStringList layoutCardIds(const TvSettingsModel &model) {
+    QStringList groups;
+    for (const QVariant &section : model.layout())
+        groups.append(section.toMap().value(QStringLiteral("ids")).toStringList().join(QLatin1Char(',')));
+    return groups;
+}
+// The view takes its rows from `layout` and may look the values up in `cards`, so both have to hold
+// the cards of `sections`: no more, no fewer, and in the layout in the same sections.
+void expectOneCardList(const TvSettingsModel &model) {
+    const QStringList groups = sectionCardIds(model);
+    EXPECT_EQ(layoutCardIds(model), groups);
+    const QStringList ids = groups.join(QLatin1Char(',')).split(QLatin1Char(','));
+    const QVariantMap cards = model.cards();
+    EXPECT_EQ(cards.size(), ids.size());
+    for (const QString &id : ids)
+        EXPECT_EQ(cards.value(id).toMap().value(QStringLiteral("id")).toString(), id);
 }
 
 // Uses the default settings and an account port that is neither signed in nor linked, which is why
@@ -62,7 +92,11 @@
               QStringLiteral("Check get.tavrotv.app for newer versions and changelog."));
 
     // Vietnamese headings are upper-cased letter by letter, Chinese stays as it is.
+    QSignalSpy changes(&model, &TvSettingsModel::changed);
     world.l10n.setLocaleCode(QStringLiteral("vi"));
+    // The view reads the texts again only when it is told to; the cards themselves stay.
+    EXPECT_GE(changes.size(), 1);
+    expectOneCardList(model);
     // The same model is asked again after the language change, so the texts must be looked up at
     // each call and not kept from construction.
     EXPECT_EQ(model.sections()[0].toMap().value(QStringLiteral("heading")).toString(), QStringLiteral("TÀI KHOẢN & ĐỒNG BỘ"));
@@ -101,7 +135,13 @@
         // the card follows. No starting value is assumed, so a changed default does not break the
         // loop.
         EXPECT_EQ(field(model, t.id, "on").toBool(), before);
+        QSignalSpy changes(&model, &TvSettingsModel::changed);
+        QSignalSpy layout(&model, &TvSettingsModel::layoutChanged);
         model.press(QString::fromLatin1(t.id));
+        // The view is told of the new value, but not of a new card list, which would cost it its
+        // delegates and the focus.
+        EXPECT_GE(changes.size(), 1);
+        EXPECT_EQ(layout.size(), 0);
         EXPECT_EQ(t.read(s()), !before);
         EXPECT_EQ(field(model, t.id, "on").toBool(), !before);
     }
@@ -294,6 +334,10 @@
     // Once linked, the AniList card refreshes the list instead of opening the link page, so no
     // page was added.
     EXPECT_EQ(pages.size(), 2);
+    // The card list changed at the sign-in and at the link only: the sync and the list load change
+    // values and leave the rows alone.
+    EXPECT_EQ(layout.size(), 2);
+    expectOneCardList(model);
 }
 
 TEST(TvSettingsModel, VersionFallback) {
@@ -305,6 +349,60 @@
     // The fallback is a fixed version text without a build number; the exception does not reach
     // the caller.
     EXPECT_EQ(value(model, "currentVersion"), QStringLiteral("v1.0.2"));
+}
+
+// Goes from guest to linked and all the way back. Each step brings or removes cards, so each one
+// announces the card list once, and the end has to look like the start.
+TEST(TvSettingsModel, CardListFollowsTheAccountAndTheLink) {
+    SettingsWorld world;
+    TvSettingsModel model(*world.services);
+    QSignalSpy layout(&model, &TvSettingsModel::layoutChanged);
+    const QStringList atStart = layoutCardIds(model);
+    const auto shows = [&](const char *id) { return model.cards().contains(QString::fromLatin1(id)); };
+
+    SettingsAccountState signedIn;
+    signedIn.signedIn = true;
+    signedIn.userName = QStringLiteral("User");
+    SettingsAccountState linked = signedIn;
+    linked.anilistLinked = true;
+    linked.anilistViewerName = QStringLiteral("Viewer");
+    struct Step {
+        const char *name;
+        SettingsAccountState state;
+    };
+    const Step steps[] = {
+        {"sign in", signedIn}, {"link", linked}, {"unlink", signedIn}, {"sign out", SettingsAccountState{}}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        layout.clear();
+        world.account.holder.set(step.state);
+        EXPECT_EQ(layout.size(), 1);
+        EXPECT_EQ(shows("guest"), !step.state.signedIn);
+        EXPECT_EQ(shows("account"), step.state.signedIn);
+        EXPECT_EQ(shows("signOut"), step.state.signedIn);
+        EXPECT_TRUE(shows("anilist"));
+        EXPECT_EQ(shows("anilistDisconnect"), step.state.anilistLinked);
+        expectOneCardList(model);
+    }
+    EXPECT_EQ(layoutCardIds(model), atStart);
+}
+
+// QML creates the model without services, sets them as a property and then completes it. That has
+// to end with the same cards as the constructor the other tests use, and with a live model.
+TEST(TvSettingsModel, CompletedByQmlShowsTheSameCards) {
+    SettingsWorld world;
+    const TvSettingsModel direct(*world.services);
+    TvSettingsModel model;
+    model.classBegin();
+    model.setServicesObject(world.services.get());
+    model.componentComplete();
+    EXPECT_EQ(layoutCardIds(model), layoutCardIds(direct));
+    expectOneCardList(model);
+    QSignalSpy changes(&model, &TvSettingsModel::changed);
+    model.press(QStringLiteral("darkMode"));
+    // Dark mode is on by default, so the press switches it off.
+    EXPECT_FALSE(world.notifier->state().isDarkMode);
+    EXPECT_GE(changes.size(), 1);
 }
 
 // Runs one model through a found update, an up-to-date answer and a failed one, then destroys it
@@ -342,10 +440,14 @@
     EXPECT_TRUE(model->messageSuccess());
     // Only the fake clock moves: at 2999 ms the message is still there, and 1 ms later, at 3000,
     // it is gone.
+    QSignalSpy messages(model.get(), &TvSettingsModel::messageChanged);
     world.app.time->advance(2999);
     EXPECT_FALSE(model->message().isEmpty());
+    EXPECT_EQ(messages.size(), 0);
     world.app.time->advance(1);
     EXPECT_TRUE(model->message().isEmpty());
+    // Without the signal the bar would stay on the screen.
+    EXPECT_GE(messages.size(), 1);
 
     // A failure: red, its own text, 4 s.
     world.server->route("/version.json", test_net::respond(200, "[]"));
